When a time limit runs out, kelhost says only which activity took too long and after how many seconds. That does not tell a plug-in that is stuck waiting, for example on a lock, from one that is busy computing and may only need a longer limit. After the existing time-out message, stderr should also say how much processor time the process used while that limit was running. The existing message and the exit status must stay as they are. If the processor time cannot be read, the time-out should be reported as it is today.

When a limit expires, End prints one line with seconds_ and activity_ of the limit, flushes stderr and calls TerminateProcess with the TimedOut status. That line is all the user gets, because the process is gone afterwards. It names the activity and the length of the limit, but it reads the same for two very different faults. A library entry that waits for ever on a lock will never finish, whereas a slow filter on a large image might finish under a longer limit.

Processor time separates these two cases cheaply. A process that waits uses almost none, and a process that computes on one thread uses roughly as much as the limit is long. GetProcessTimes gives the kernel and user time of the whole process, and it comes from the same Windows API that this code already uses for its events and its termination. It also needs no cooperation from the plug-in, which matters because a hung plug-in cannot give any.

The total since the process began would mislead, though. In a worker that handles several files, it would include the work on earlier files, so a waiting plug-in could look busy. I therefore need a reading from when the limit is set and another from when it runs out, and I report the difference. Limits may run together, as the comment on the Watchdog constructor says, so each limit needs its own first reading.

The natural owner of that reading might seem to be Watchdog itself, next to deadline_. However, that would change a header for a value that only the watching thread ever uses. WatchThread already keeps a list of running limits, so I let each element hold the pointer to the limit together with its reading. Add fills in the element, Remove finds it by comparing the pointer, and EndsEarlier compares the deadlines through the pointer. Which limit expires first, and how long the thread waits, stay as they are.

In Add I take the reading before locking lock_, since it needs nothing from the list. This adds one system call for each limit set, which is small beside the cost of creating a thread. The second reading happens only in End, so the watching thread does no extra work when it merely wakes up and waits again. I do not want periodic sampling, because it would wake the thread regularly for a figure that matters only at the end.

Take a limit of 10 seconds and a library entry that blocks on a lock. Today the output is one line saying that it timed out after 10 s, followed by the activity. With the change, the same line is followed by one saying that the process used 0.0 s of processor time in that time. Now take a filter that loops on one thread, with a first reading of 3,000,000 units of 100 ns and a last one of 102,000,000. The difference is 99,000,000 units, so the second line reports 9.9 s, while today the output has the same form as for the blocked entry.

The figure covers all threads of the process, so a filter that computes on four threads can show close to 40 s under a 10 s limit. That is correct for processor time, and the wording says that the process used it. I report the number and no verdict such as "hung", because any threshold would be a guess: a plug-in that computes for a while and then blocks would fall on one side or the other by chance.

A reading can fail in principle. If the first one failed and I treated it as zero, the report would show the total since the process began, which is exactly the misleading figure I want to avoid. So each list element also records whether its reading succeeded, and the extra line is left out if either reading is missing. The time-out itself must not depend on this, so the existing message comes first, and the flush and TerminateProcess follow in every case.

End runs while lock_ is held, and that remains necessary. The list element and the Watchdog it points to have to stay valid until the process is gone, and Remove cannot take the limit away while the lock is held. The new code in End only reads process times and writes to stderr, which End already does, so it does not call into the plug-in or its library entry. This preserves the reason the comment gives for avoiding ExitProcess.

A test should run a plug-in that sleeps past a short limit and check for status 6, the unchanged first line and a small figure in the second. A second test with a busy loop should expect a figure clearly above zero, but not an exact value, because a loaded machine gives the process less processor time. It is also worth checking whether anything that reads a worker's stderr expects exactly one line after a time-out, since the second line is the one change it would notice.

@@ -23,9 +23,11 @@
 
     void Add(const Watchdog &limit)
     {
+        RunningLimit running = {&limit, false, 0};
+        running.measured = ReadProcessorTime(running.processor_time);
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            running_.push_back(&limit);
+            running_.push_back(running);
         }
         SetEvent(changed_.get());
     }
@@ -34,12 +36,19 @@
     {
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            running_.erase(std::find(running_.begin(), running_.end(), &limit));
+            running_.erase(std::find_if(running_.begin(), running_.end(),
+                                        [&limit](const RunningLimit &running) { return running.limit == &limit; }));
         }
         SetEvent(changed_.get());
     }
 
 private:
+    struct RunningLimit {
+        const Watchdog *limit;
+        bool measured;            // whether processor_time could be read
+        ULONGLONG processor_time; // of the process when the limit was set, in units of 100 ns
+    };
+
     WatchThread()
         : changed_(CreateEventA(nullptr, FALSE, FALSE, nullptr)), started_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
     {
@@ -51,7 +60,10 @@
             WaitForSingleObject(started_.get(), INFINITE);
     }
 
-    static bool EndsEarlier(const Watchdog *a, const Watchdog *b) { return a->deadline_ < b->deadline_; }
+    static bool EndsEarlier(const RunningLimit &a, const RunningLimit &b)
+    {
+        return a.limit->deadline_ < b.limit->deadline_;
+    }
 
     static DWORD WINAPI Run(void *self)
     {
@@ -70,18 +82,46 @@
             const auto first = std::min_element(running_.begin(), running_.end(), EndsEarlier);
             if (first != running_.end()) {
                 const ULONGLONG now = GetTickCount64();
-                if (now >= (*first)->deadline_)
-                    End(**first);
-                wait = static_cast<DWORD>(std::min<ULONGLONG>((*first)->deadline_ - now, INFINITE - 1));
+                if (now >= first->limit->deadline_)
+                    End(*first);
+                wait = static_cast<DWORD>(std::min<ULONGLONG>(first->limit->deadline_ - now, INFINITE - 1));
             }
         }
         WaitForSingleObject(changed_.get(), wait);
     }
 
-    [[noreturn]] static void End(const Watchdog &limit)
+    static ULONGLONG ToUnits(const FILETIME &time)
     {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+
+    // What all threads of the process have used so far, in units of 100 ns.
+    static bool ReadProcessorTime(ULONGLONG &units)
+    {
+        FILETIME created, exited, kernel, user;
+        if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+            return false;
+        units = ToUnits(kernel) + ToUnits(user);
+        return true;
+    }
+
+    // Tells a plug-in that waits, which uses next to nothing, from one that
+    // still computes and may only need a longer limit.
+    static void ReportProcessorTime(const RunningLimit &running)
+    {
+        ULONGLONG now = 0;
+        if (!running.measured || !ReadProcessorTime(now))
+            return;
+        std::fprintf(stderr, "kelhost: the process used %.1f s of processor time in that time\n",
+                     static_cast<double>(now - running.processor_time) / 1e7);
+    }
+
+    [[noreturn]] static void End(const RunningLimit &running)
+    {
+        const Watchdog &limit = *running.limit;
         std::fprintf(stderr, "kelhost: timed out after %u s %s; nothing written\n", limit.seconds_,
                      limit.activity_.c_str());
+        ReportProcessorTime(running);
         std::fflush(stderr);
         // Not ExitProcess: it would call the plug-in's library entry again,
         // under a loader lock that a hung entry may hold.
@@ -91,7 +131,7 @@
     }
 
     std::mutex lock_;
-    std::vector<const Watchdog *> running_;
+    std::vector<RunningLimit> running_;
     KernelHandle changed_;
     KernelHandle started_;
     KernelHandle thread_;
